Make the meter scan of an open file cheap when the opening is long. Today, whenever the bytes read so far do not settle the meter, the scan starts again from the first byte with a larger buffer. That buffer can grow to the size of the whole file, even when the scan only jumps over most of it. A groove folder may hold thousands of files, so one long SysEx should not cost this much. Walk the opening once, hold only a small bounded part in memory, and leave bytes that are jumped over unread where possible. The meters found must stay the same, as must scans of a given prefix.

ScanMeterOfFile keeps one vector that always starts at byte 0 of the file. It fills that vector to `want` bytes, calls ScanMeter on all of it, and on kUnknown raises `want` to the largest of `scan.wanted`, twice the old value and one more byte. Each round builds a fresh scan, so everything already understood in the previous round is thrown away and decoded again.

The doubling keeps the total work linear, so this is not a quadratic trap. The cost is still real in two ways. The opening is decoded up to about three times over, and the vector holds the file from its start to the furthest point reached, which for an awkward file is the file's full size. The dialog probably runs this over whole folders of grooves, so I want the cost of one odd file to stay small.

Take a file of 100000 bytes with a SysEx at tick 0 that ends near position 20000, and a first note shortly after it. The present loop reads up to 4096, 8192, 16384 and then 32768 bytes. It scans from the start four times and ends with 32768 bytes in the vector. Only the last scan contributes anything to the answer.

A jump is worse. Suppose the header of that 100000-byte file claims a length of 50000. The scan moves to position 50008 and finds it has no byte there, so `wanted` is 50009 and the loop reads everything up to that point. The next scan gets exactly one byte of the track chunk before it runs short again, and doubling then takes `want` to the full 100000. Nearly all of those bytes are ones the scan never looks at.

The cause is that Scan treats its bytes as one array indexed by file position. `Byte` returns `bytes_[position_++]`, and the only thing it can do at `available_` is stop with kShort. If it could instead ask for the bytes at its present position, its own state would simply carry on, and nothing would need to be scanned twice.

So I put a small class, BlockSource, between Scan and the bytes. It holds one contiguous block together with the file positions where the block starts and ends. It can be built over a prefix already in memory, in which case nothing follows that block, or over an open file, in which case `Load` replaces the block with the one starting at a given position. Scan keeps counting in file positions, so the arithmetic on chunk ends and grown bytes does not have to know about blocks.

I considered keeping the growing vector and only making Scan resumable by handing it the longer span each round. That removes the repeated decoding, but the memory still follows the opening, and a jump still forces everything before its target to be read. Templating Scan on a byte store would also work, but it would duplicate the whole scan for a difference that shows up in only one branch. That branch is taken once per block, so a check for a file there costs nothing worth mentioning.

Dropping the old block is safe only if the scan never goes back to it, and `MoveTo` is the place to check that. While events are being read its targets lie at or beyond the current position. The one exception is the move to the chunk's end, because reading can run past that point. The track is finished after that move and no byte is read, so a backward step there does no harm. I state this above `MoveTo`, since the block source now depends on it.

The first block is kMeterScanPrefix bytes, 4096, so an ordinary groove is settled with the same first read as now. Later blocks double until they reach 65536 bytes, which keeps the number of reads low without letting memory follow the file. `Load` seeks only when the wanted position differs from where the file already stands, because consecutive blocks need no seek and an unnecessary one may discard stdio's buffer. The cast to `long` is safe, since the size itself came from `ftell`.

With the SysEx file above, the new lines read 4096 bytes, then 8192 up to position 12288, then 16384 up to position 28672, and settle inside that third block. Each byte is looked at once and the buffer never exceeds 16384 bytes. With the oversized header, the first block covers positions 0 to 4096 and the second starts at 50008 with 8192 bytes. If the track's opening settles within that second block, 12288 bytes are read instead of 100000.

A long SysEx is a plausible reason for an opening to outgrow the first block, and today it is skipped with one `Byte` call per byte. With a contiguous block at hand I can look for kEndOfSysEx using `std::find` and move past the whole stretch at once. `PassSysEx` keeps the fixed skip of four bytes and adds the distance covered to `consumed_`, exactly as the single calls would. When the file ends without the closing byte, it falls back to `Byte`, so each zero past the end still raises its diagnostic until the load is refused.

The prefix form has to answer as before, because the style list passes its own prefix first and the tests cut files at chosen lengths. When there is no file behind the block, `NextBlock` sets kShort and `wanted_ = position_ + 1`, which is what `Byte` does now. In `PassSysEx` the position has reached the block's end at that moment, so `wanted` comes out the same as with the single-byte loop. The block's end is still clamped to the file size, which matters more now that a search runs right up to it.

A read or seek that fails ends the scan through `Refuse`, which becomes kNone, the same answer the loop gives today for a short `fread`. One difference is visible to a caller: a fault in a region the scan jumps over no longer matters when that region falls outside the blocks, because it is never read. Since a scan over a file can always load more or refuse, ScanMeterOfFile has no path left that returns kUnknown.

The tests should compare ScanMeterOfFile with a scan of the same bytes held whole, since the two must agree on outcome and meter. The useful cases place kEndOfSysEx on the last byte of the first block, position 4095, on the first byte of the next one, 4096, and beyond several blocks. A time signature split across position 4096, a header with an oversized length, and a SysEx that never closes cover the rest. For prefixes, a cut inside a SysEx should still give kUnknown with `wanted` one more than the cut.

@@ -17,18 +17,82 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTimeSignature = 0x58;
 
+// The bytes a scan has at hand: one contiguous block of the file, known by
+// its positions there. A scan only reads forward, so the next block takes
+// the place of the last one, and what the scan jumps over between two blocks
+// is never read. The blocks of a file start with kMeterScanPrefix bytes,
+// enough for any ordinary groove, and double up to kLargestBlock: a long
+// opening costs a few reads and never more memory than that.
+class BlockSource {
+ public:
+  static constexpr std::size_t kLargestBlock = 16 * kMeterScanPrefix;
+
+  // The start of a file, already read; no block follows it.
+  BlockSource(std::span<const uint8_t> prefix, uint64_t fileSize)
+      : bytes_(prefix.data()),
+        end_(std::min<uint64_t>(prefix.size(), fileSize)),
+        fileSize_(fileSize) {}
+  // An open file that stands at its start; the block is empty until a Load.
+  BlockSource(std::FILE* file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+  BlockSource(const BlockSource&) = delete;
+  BlockSource& operator=(const BlockSource&) = delete;
+
+  bool HasFile() const { return file_ != nullptr; }
+  // The file position after the block's last byte.
+  uint64_t end() const { return end_; }
+
+  // The byte at a file position inside the block.
+  uint8_t Get(uint64_t position) const { return bytes_[position - start_]; }
+
+  // Where `value` first stands in the block from `position` on; end() when
+  // it does not.
+  uint64_t Find(uint64_t position, uint8_t value) const {
+    const uint8_t* from = bytes_ + (position - start_);
+    const uint8_t* found = std::find(from, from + (end_ - position), value);
+    return position + static_cast<uint64_t>(found - from);
+  }
+
+  // Makes the block the one that starts at `position`, which lies inside the
+  // file; false when the file cannot be read there.
+  bool Load(uint64_t position) {
+    if (position != filePosition_ &&
+        std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+      return false;
+    }
+    buffer_.resize(
+        static_cast<std::size_t>(std::min<uint64_t>(blockSize_, fileSize_ - position)));
+    if (std::fread(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return false;
+    bytes_ = buffer_.data();
+    start_ = position;
+    end_ = position + buffer_.size();
+    filePosition_ = end_;
+    blockSize_ = std::min(2 * blockSize_, kLargestBlock);
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_ = nullptr;
+  uint64_t start_ = 0;  // of the block, in the file
+  uint64_t end_ = 0;
+  std::FILE* file_ = nullptr;
+  uint64_t fileSize_;
+  uint64_t filePosition_ = 0;  // where the next fread would start
+  std::size_t blockSize_ = kMeterScanPrefix;
+  std::vector<uint8_t> buffer_;
+};
+
 // The reader's walk up to the meter, kept in its own coordinates: it never
 // advances past the file's end (it reads zeros there, each with a
 // diagnostic), and every message it grows by a byte moves the bytes after
 // it one place on in its buffer, which is twice the file's size. Only where
 // the reader would end the load early does this need to follow its buffer;
-// the bytes themselves are read where they stand in the file.
+// the bytes themselves are read where they stand in the file, from the
+// block that `blocks` holds.
 class Scan {
  public:
-  Scan(std::span<const uint8_t> prefix, uint64_t fileSize)
-      : bytes_(prefix.data()),
+  Scan(BlockSource& blocks, uint64_t fileSize)
+      : blocks_(blocks),
         size_(fileSize),
-        available_(std::min<uint64_t>(prefix.size(), fileSize)),
         capacity_(std::max<uint64_t>(1, 2 * std::min(fileSize, kLargestGrooveFile))) {}
 
   MeterScan Run() {
@@ -48,7 +112,7 @@
         scan.pattern.timeSignature.ticksPerBeat = snapshot_.ticksPerBeat;
         scan.pattern.timeSignature.ticksPerMeasure = snapshot_.ticksPerMeasure;
         break;
-      case State::kShort:
+      case State::kShort:  // only where no file stands behind the bytes
         scan.outcome = MeterScanOutcome::kUnknown;
         scan.wanted = wanted_;
         break;
@@ -82,12 +146,20 @@
       Alert();
       return 0;
     }
-    if (position_ >= available_) {
+    if (position_ >= blocks_.end() && !NextBlock()) return 0;
+    return blocks_.Get(position_++);
+  }
+
+  // The block from the read position on, which lies inside the file but
+  // after the present block. False ends the scan: it has run short of the
+  // bytes it was given, or the file cannot be read and so has no meter.
+  bool NextBlock() {
+    if (!blocks_.HasFile()) {
       state_ = State::kShort;
       wanted_ = position_ + 1;
-      return 0;
-    }
-    return bytes_[position_++];
+      return false;
+    }
+    return blocks_.Load(position_) || Refuse();
   }
 
   // `count` bytes read for nothing but the count: past the file's end each
@@ -98,6 +170,25 @@
     position_ += inFile;
     consumed_ += static_cast<int64_t>(count);
     if (count > inFile) Alert(count - inFile);
+  }
+
+  // The rest of a SysEx, up to and with its closing byte. It may be far
+  // longer than a block, so it is searched a block at a time; the bytes
+  // count as read just as they would one by one.
+  void PassSysEx() {
+    Pass(4);  // a fixed skip: the length is not read as one
+    while (Reading() && position_ < size_) {
+      if (position_ >= blocks_.end() && !NextBlock()) return;
+      const uint64_t found = blocks_.Find(position_, kEndOfSysEx);
+      const bool closed = found < blocks_.end();
+      const uint64_t next = closed ? found + 1 : found;
+      consumed_ += static_cast<int64_t>(next - position_);
+      position_ = next;
+      if (closed) return;
+    }
+    // Past the file's end there are only zeros, none of which closes it:
+    // their diagnostics end the load.
+    while (Reading()) Byte();
   }
 
   int32_t U16() {
@@ -131,6 +222,8 @@
 
   // The reader's buffer position of a file position: after the bytes grown so far.
   uint64_t InBuffer(uint64_t position) const { return position + grown_; }
+  // Forward, as the blocks need it, but for the move to the chunk's end:
+  // reading may have run past that, and no byte is read after the move.
   void MoveTo(uint64_t position) {
     if (InBuffer(position) > capacity_) {
       Refuse();
@@ -216,9 +309,7 @@
     if (!Reading()) return false;
 
     if (status == kSysExStatus) {
-      Pass(4);  // a fixed skip: the length is not read as one
-      while (Reading() && Byte() != kEndOfSysEx) {
-      }
+      PassSysEx();
       return Reading();
     }
     if (status != kMetaStatus) return ChannelMessage(status, running, eventStart);
@@ -298,9 +389,8 @@
     return Reading();
   }
 
-  const uint8_t* bytes_;
+  BlockSource& blocks_;
   uint64_t size_;
-  uint64_t available_;
   uint64_t capacity_;
   State state_ = State::kReading;
   uint64_t wanted_ = 0;
@@ -324,7 +414,8 @@
 }  // namespace
 
 MeterScan ScanMeter(std::span<const uint8_t> prefix, uint64_t fileSize) {
-  return Scan(prefix, fileSize).Run();
+  BlockSource blocks(prefix, fileSize);
+  return Scan(blocks, fileSize).Run();
 }
 
 MeterScan ScanMeterOfFile(std::FILE* file) {
@@ -336,18 +427,10 @@
   if (std::fseek(file, 0, SEEK_SET) != 0) return none;
   const auto size = static_cast<uint64_t>(end);
 
-  std::vector<uint8_t> bytes;
-  uint64_t want = std::min<uint64_t>(size, kMeterScanPrefix);
-  for (;;) {
-    const std::size_t have = bytes.size();
-    bytes.resize(static_cast<std::size_t>(want));
-    const std::size_t more = bytes.size() - have;
-    if (std::fread(bytes.data() + have, 1, more, file) != more) return none;
-    const MeterScan scan = ScanMeter(bytes, size);
-    if (scan.outcome != MeterScanOutcome::kUnknown || want >= size) return scan;
-    // Twice as much each time, so that a long opening costs a few reads.
-    want = std::min(size, std::max({scan.wanted, 2 * want, want + 1}));
-  }
+  // One scan from start to end: where its block runs out it loads the next,
+  // so the answer is never kUnknown.
+  BlockSource blocks(file, size);
+  return Scan(blocks, size).Run();
 }
 
 }  // namespace rw::groove
